The window tests keep removed windows alive with hand-paired grab and drop calls. In the close-button test the hold starts only before the second click, so if an absorbed close ever removed the window, the test would read freed memory instead of failing. The close-button and Escape tests should own their references by scope and hold each window before any event reaches it.

The close-button test creates `kept` as a raw `CGUIWindow*`, clicks once with `Absorb` set to true, and calls `kept->grab()` only before the second click. The Escape test does the same pairing for its yes/no box, with `box->grab()` at the top and `box->drop()` after the checks, while the second box, `stays`, is a raw pointer with no hold at all. A reader has to match each `grab` with its `drop` by eye, and the windows that are supposed to survive are the ones without protection.

That matters because the parent holds the only reference to what `addWindow` and `addMessageBox` return. Take the first click, where the close is absorbed. Under the present lines the reference count of `kept` is 1 at that point. If a regression removed the window anyway, the count would fall to 0, the window would be deleted, and `EXPECT_EQ(parent, kept->getParent())` would read freed memory. With a hold taken at creation the count is 2, the same regression leaves it at 1, and `getParent()` gives a null pointer, so the check fails with a clear message. On the second click, where the close goes through, both forms go from 2 to 1 and the window is freed at the end of the test.

I use `boost::intrusive_ptr`, because `core/IReferenceCounted.h` already supplies the hooks for it, and the widget fixture already returns textures through it. Its constructor takes a reference of its own, which is what `grab()` does today, and the parent's reference is left alone. Moving the `grab()` calls further up would close the gap too, but it would keep the manual pairing and need another `drop()` for `stays`. I include the Boost header directly, so the test does not depend on another header bringing it in.

The one thing to watch is when the references end. In the close-button test the pointer is released when the body ends, which is where `kept->drop()` stands now. In the Escape test the first box is dropped before the second is created, and I want to keep that order, so that a leftover box cannot influence the part about Return and Escape. A block around the first half does this: `box` is released at the closing brace, and `stays` is created after it. The hold on `stays` lasts to the end of the test, and the parent still has its own reference, so nothing is freed early.

The checks in these places keep their expected values: one `EGEK_CLOSED` after the absorbed click, one `EGEK_MESSAGEBOX_CANCEL` after Escape, and a null parent for the removed window and box. No new case is needed, since the existing checks already pin the behaviour, and the earlier hold only makes them fail cleanly. The comments about the references have to move with them, because they explain why a hold exists and how long it lasts.

@@ -5,6 +5,7 @@
  * is not absorbed takes itself out of the tree. Tests that look at a window after that hold a
  * reference of their own.
  */
+#include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "gui/CGUIMessageBox.h"
@@ -75,7 +76,9 @@
 TEST_F(Window, TheCloseButtonRemovesTheWindowUnlessTheParentAbsorbsTheClose)
 {
 	CClosingParent* parent = new CClosingParent(Environment, Environment, core::rect<s32>(0, 0, 1024, 600));
-	CGUIWindow* kept = window(parent);
+	// A removal releases the parent's reference; this one keeps the window alive to the end of the
+	// test, so its parent can be read whichever way a close went.
+	const boost::intrusive_ptr<CGUIWindow> kept(window(parent));
 	parent->Absorb = true;
 	// The click counts as handled even when the parent stops the close.
 	EXPECT_TRUE(kept->onEvent(test::makeClick(kept->getCloseButton())));
@@ -83,12 +86,8 @@
 	EXPECT_EQ(1, parent->count(EGEK_CLOSED));
 
 	parent->Absorb = false;
-	// The removal releases the parent's reference; this one keeps the window alive for the
-	// question below.
-	kept->grab();
 	EXPECT_TRUE(kept->onEvent(test::makeClick(kept->getCloseButton())));
 	EXPECT_EQ(nullptr, kept->getParent());
-	kept->drop();
 }
 
 TEST_F(Window, DraggingStopsAtTheParentsOuterPixels)
@@ -130,16 +129,19 @@
 
 TEST_F(Window, EscapeOnAYesNoBoxAnswersCancelThroughTheCloseButton)
 {
-	CGUIMessageBox* box = messageBox(EMBF_YES | EMBF_NO);
-	// Held because the answer removes the box, and its parent is read afterwards.
-	box->grab();
-	post(test::keyEvent(KEY_ESCAPE, true));
-	post(test::keyEvent(KEY_ESCAPE, false));
-	EXPECT_EQ(1, Parent->count(EGEK_MESSAGEBOX_CANCEL));
-	EXPECT_EQ(nullptr, box->getParent());
-	box->drop();
+	{
+		// Held because the answer removes the box, and its parent is read afterwards. The block
+		// ends the hold before the second box is created.
+		const boost::intrusive_ptr<CGUIMessageBox> box(messageBox(EMBF_YES | EMBF_NO));
+		post(test::keyEvent(KEY_ESCAPE, true));
+		post(test::keyEvent(KEY_ESCAPE, false));
+		EXPECT_EQ(1, Parent->count(EGEK_MESSAGEBOX_CANCEL));
+		EXPECT_EQ(nullptr, box->getParent());
+	}
 
-	CGUIMessageBox* stays = messageBox(EMBF_OK);
+	// Held as well: if an answer removed this box by mistake, the check of its parent would fail
+	// instead of reading freed memory.
+	const boost::intrusive_ptr<CGUIMessageBox> stays(messageBox(EMBF_OK));
 	// Escape comes between Return's press and release, so the release no longer answers OK. Escape
 	// itself is not released here, and the box stays.
 	post(test::keyEvent(KEY_RETURN, true));
